When the sound output disappears while the game runs, for example when a USB headset is pulled out, the game stays silent until it is restarted. Clips that were playing, looping music included, are also treated as if they had run to their end, so their sources are stopped. Where OpenAL Soft can report a lost output and reopen it, the game should move to the system's default output, retrying until one opens. Main clips should then carry on from about where they were cut off. One-shots cut off or asked for meanwhile may be dropped. The loss and the recovery should each be logged.

The cause sits in the way `SyncVoice` reads the state of an AL source. When a voice is wanted and started, the output is not paused and `State(src)` gives `AL_STOPPED`, the code concludes that the clip ran to its end, clears `v.started` and calls `s.Stop()`. That is right as long as the output exists. OpenAL Soft, however, by default also puts playing sources into `AL_STOPPED` when the device is disconnected, so a lost output looks exactly like a set of clips that all finished at once.

Take looping music that has reached sample 480000 when the headset goes. Under the present lines the next `Sync` sees `AL_STOPPED` with `paused` false, and the music's `AudioSource` is stopped although `loop` is true. Nothing in the engine asks for it again, so it would stay silent even if the output came back. Nothing in these lines reopens the output either, because `Sync` takes `paused` straight from `engine.audioPaused` and goes on to the sources.

OpenAL Soft has two extensions for this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. The alternative is to destroy the `OpenalDevice` and build a new one, but that would load every clip again and lose the record of what each voice was doing. Reopening in place is smaller and keeps `buffers` and `voices` valid. Both names come from `AL/alext.h`, which belongs to the library already in use, although the installed header has to be recent enough to declare `LPALCREOPENDEVICESOFT`.

For the time without an output, I treat the loss as a pause. The existing condition for starting a voice already waits while `paused` is true, and the end-of-clip branch already requires `!paused`. If `Sync` computes `paused` as `OutputLost() || engine.audioPaused`, voices wait without a second set of rules. `OutputLost()` stands first in that expression on purpose: with the operands the other way round, a game pause would short-circuit the call and delay the reopening until the pause ends.

When a loss is first noticed, I stop every voice that has an AL source and set `started` to false, and I stop and release the one-shots in use. Stopping explicitly matters for sources that were in `AL_PAUSED` at that moment, because I do not want to depend on what a paused source does after a reopen. Once an output is there and no game pause is on, a wanted voice with `started` false is started by the ordinary path. One-shots are short, so I let them go instead of replaying them late.

Starting from the top would be acceptable for an effect but unpleasant for music, so each voice remembers its position. A stopped source no longer has a useful offset, which means the position must be recorded while the source still plays. I read `AL_SAMPLE_OFFSET` once per `Sync` for each started voice and keep it only when the state read afterwards is `AL_PLAYING`. That order matters: if the source is still playing after the offset was read, the offset cannot be the zero of a source that had just stopped. The price is one extra AL query per started voice and frame.

The remembered offset must not leak into an ordinary start. A new `playCount` means `Play()` was called and the clip has to begin at its beginning, and a changed `clip` makes the old position meaningless. Both cases set `offset` to 0 beside the place where `restart` is computed. `Stop()` needs no handling of its own, since `AudioSource` only becomes wanted again through `Play()`, which raises `playCount`.

With the new lines, the music from the example has an `offset` just under 480000 from the last frame in which it played. If the default output opens in the same `Sync`, the voice gets that value through `AL_SAMPLE_OFFSET` and plays on, so at most about a frame of it is repeated. If a script calls `Play()` during the loss instead, `playCount` goes from 1 to 2, `offset` becomes 0 and the clip starts at sample 0 once sound is back.

A narrow race remains, because the mixer runs on its own thread and the output can vanish after `OutputLost()` has answered but before a voice's state is read. The end-of-clip branch therefore also asks `Connected()` before it calls `s.Stop()`. As far as I know, OpenAL Soft marks the device disconnected before it stops the sources, so a state of `AL_STOPPED` caused by the loss is already accompanied by a false `ALC_CONNECTED`. The voice then stays started for that frame, and the next `Sync` handles the loss.

Reopening can block the main thread for a moment, so it must not be tried in every frame. `nextReopen` keeps attempts at least two seconds apart, measured with `steady_clock` because game time may stand still. The first loss is answered at once, since `nextReopen` starts at the clock's epoch. I do not reset it on a new loss, so a driver that opens and drops again immediately cannot cause a reopen per frame.

If no output is available at all, a non-looping clip stays `IsPlaying()` until one appears. This agrees with what `AudioSource` documents for running without a device, where the requested state stays as asked. Where either extension is missing, `FindReopen` gives null, `Connected()` answers true and the behaviour remains what it is today. That is better than detecting a loss that could never be repaired and holding the sources forever.

An automated test would need a backend that can be disconnected on demand, which the interface does not offer, so the recovery itself probably needs a check by hand. That check should cover looping music resuming near its position, a loss during a game pause, a `Play()` during the loss starting from the top, and one log line each for the loss and the recovery. Ordinary tests should still pin down that a clip reaching its end on a connected device stops its source, and that a second `Play()` starts at the beginning.

@@ -5,6 +5,9 @@
 // ran to its end stops the engine source too. One-shots play on a pool of
 // extra AL sources over the main clip; the engine's audio pause pauses
 // every AL source and resumes it. Sources of destroyed objects are freed.
+// When the output goes away (a USB headset pulled out) the sources wait as
+// in a pause while the device is opened again on the system's default
+// output; main clips then go on from where they were, one-shots are dropped.
 // AL is only called from the main thread; OpenAL Soft mixes on its own.
 #include "runtime/audio/openal_device.h"
 
@@ -12,9 +15,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -88,7 +93,9 @@
 
   void Sync(engine::Engine& engine) override {
     ++generation;
-    const bool paused = engine.audioPaused;
+    // A lost output holds the sources as a pause does. It is looked at first,
+    // so that a pause of the game does not put off the reopening.
+    const bool paused = OutputLost() || engine.audioPaused;
     for (engine::AudioSource* source : engine.Enlisted<engine::AudioSource>()) {
       Voice& voice = voices[source->CreationOrder()];
       voice.seen = generation;
@@ -112,6 +119,7 @@
     std::string clip;
     int playCount = 0;
     bool started = false;  // AL was told to play the current run
+    ALint offset = 0;      // the sample the current run was last heard at
     bool live = false;     // the engine source is active and enabled
     bool loop = false;
     float gain = 1.0f;
@@ -131,6 +139,7 @@
     v.pitch = std::clamp(s.pitch, kMinPitch, kMaxPitch);
     const bool restart = s.playCount != v.playCount;
     v.playCount = s.playCount;
+    if (restart || s.clip != v.clip) v.offset = 0;
     const bool wanted = s.IsPlaying();
 
     if (!v.source) {
@@ -159,15 +168,21 @@
       v.started = false;
     }
     if (wanted && !v.started && !paused) {  // during a pause: once it ends
+      if (v.offset > 0) alSourcei(src, AL_SAMPLE_OFFSET, v.offset);  // cut off by a lost output: go on from there
       alSourcePlay(src);
       v.started = true;
     } else if (wanted && v.started) {
+      // The offset is read before the state: if the source still plays after
+      // that, it is not the 0 of a source that just stopped.
+      ALint offset = 0;
+      alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
       const ALint state = State(src);
+      if (state == AL_PLAYING) v.offset = offset;
       if (paused && state == AL_PLAYING) {
         alSourcePause(src);
       } else if (!paused && state == AL_PAUSED) {
         alSourcePlay(src);
-      } else if (!paused && state == AL_STOPPED) {
+      } else if (!paused && state == AL_STOPPED && Connected()) {  // a loss stops sources too
         v.started = false;  // the clip ran to its end
         s.Stop();
       }
@@ -278,8 +293,63 @@
     return buffer;
   }
 
+  // The call that opens a device again on another output; null where AL
+  // cannot tell that an output is lost or cannot reopen it.
+  static LPALCREOPENDEVICESOFT FindReopen(ALCdevice* alcDevice) {
+    if (!alcIsExtensionPresent(alcDevice, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(alcDevice, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(alcDevice, "alcReopenDeviceSOFT"));
+  }
+
+  bool Connected() const {
+    if (!reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Whether there is no output now. A lost one is opened again on the
+  // system's default output, tried every kReopenInterval until one opens.
+  bool OutputLost() {
+    if (Connected()) {
+      lost = false;
+      return false;
+    }
+    if (!lost) {
+      lost = true;
+      engine::LogError("audio", "device", "output lost; sounds wait for another one");
+      HaltAll();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return true;
+    nextReopen = now + kReopenInterval;  // opening may take a while: not every frame
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) return true;
+    lost = false;
+    engine::Log("[audio] device: output opened again");
+    return false;
+  }
+
+  // Stops every AL source; the voices still wanted start again at their offset.
+  void HaltAll() {
+    for (auto& [order, voice] : voices) {
+      if (!voice.source) continue;
+      alSourceStop(voice.source);
+      voice.started = false;
+    }
+    for (OneShot& shot : shots) {
+      if (!shot.owner) continue;
+      alSourceStop(shot.source);
+      shot.owner = 0;
+    }
+  }
+
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
   ALCdevice* device;
   ALCcontext* context;
+  LPALCREOPENDEVICESOFT reopen = FindReopen(device);
+  bool lost = false;  // the output went away and none is open yet
+  std::chrono::steady_clock::time_point nextReopen{};
   std::filesystem::path folder;
   std::unordered_map<std::string, ALuint> buffers;
   std::unordered_map<uint64_t, Voice> voices;  // by the engine source's creation order
